The check that an encrypted entry's failure message says "encrypted" unpacks the same archive twice and repeats handling the table of unreadable archives exists for. Its second attempt also passes silently if nothing is thrown. Make it an ordinary case of that table, so it cannot be skipped; its separate test function may go.

encryptedEntryNamesTheReason() builds an archive whose one entry is marked encrypted and calls unpackArchive() on it twice. The first call only establishes that PackArchiveError is thrown. The second repeats the work in a try block to read e.what() and look for "encrypted". That block has no failure after the call, so if the second attempt returned normally, the text check would be skipped and the test would still pass. The table of unreadable archives already has an "encrypted" row, but its reason is "secret in ", which pins down the entry's name and not the cause.

I want the cause to be one more row in that table, with the same single-entry archive and the reason "encrypted". The test that consumes the rows probably catches PackArchiveError, searches the message for the reason and fails when nothing is thrown; I should confirm that before removing the function. A helper that returns the exception's text would also remove the double call, but it would keep a separate function for what is only an archive paired with a reason. Changing the existing row's reason to "encrypted" would lose the check on the name, so that row stays as it is.

Take the archive from rawEntry("secret", "xx", 1, 0, false). Today it is unpacked twice into the same staging folder, and the word is looked for only in the second message. As a row it is unpacked once in its own WorkArea, and the first message has to contain "encrypted". A message that merely said "secret in" and the path would satisfy the existing row but fail the new one.

What goes away is the repeated attempt on a staging folder that has already seen a failure. Nothing in the function's name or checks suggests that this was intended, since both calls expect the same error. The function can no longer be selected by name, but the row has a distinct name of its own, so a failure still points to the missing cause.

@@ -273,6 +273,10 @@
         QTest::newRow("encrypted")
             << RawZip().file("ok", "1").entry(rawEntry("secret", "xx", 1, 0, false)).bytes()
             << QStringLiteral("secret in ");
+        // The row above pins down that the message names the entry, this one that it also says what
+        // is wrong with it.
+        QTest::newRow("encrypted, cause named")
+            << RawZip().entry(rawEntry("secret", "xx", 1, 0, false)).bytes() << QStringLiteral("encrypted");
         QTest::newRow("unknown compression") << RawZip().entry(rawEntry("odd", "xx", 0, 77, false)).bytes()
                                              << QStringLiteral("unsupported compression method 77");
         QTest::newRow("damaged data")
@@ -315,17 +319,6 @@
         // An unpacking that fails halfway must leave the neighbours alone just like one that
         // succeeds.
         QCOMPARE(area.outside(), area.outsideBefore());
-    }
-
-    void encryptedEntryNamesTheReason()
-    {
-        WorkArea area(RawZip().entry(rawEntry("secret", "xx", 1, 0, false)).bytes());
-        QVERIFY_THROWS_EXCEPTION(PackArchiveError, test::run(unpackArchive(area.part, area.staging)));
-        try {
-            test::run(unpackArchive(area.part, area.staging));
-        } catch (const PackArchiveError &e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("encrypted")));
-        }
     }
 
     void aLoopOfLinksEnds()
